Page code cannot tie its use of window.__HOST__ to a lifetime. A view that goes away must keep every unsubscribe function from listen, and it cannot stop waiting for a pending invoke. A handler meant for one event must unsubscribe itself. Let invoke and listen take an optional third argument: an object with an AbortSignal as signal and, for listen, once. Aborting should reject the pending invoke with the signal's reason and end the subscription. The shell's command still runs on. Refuse malformed options or signals. Two-argument calls must behave as now.

Today invoke takes a command and its arguments, and listen takes an event and a handler. The only lifetime control on the page side is the function that listen returns, which deletes one entry from the set for that event. The promise from invoke has no such control: once the command is posted, it settles when the shell replies and not before. A view that makes several calls and subscriptions therefore has to store each unsubscribe function, and it also has to guard each invoke continuation against running after the view has closed.

The platform already has a type for this, AbortSignal, and page code probably uses it elsewhere for fetch and DOM listeners. One signal can cover any number of calls, so a view can hold a single controller and abort it once. I considered returning a cancellable object from invoke, but callers get a plain promise today and the header promises one. An optional third argument leaves that contract alone, and the two-argument forms described in the header stay valid.

For invoke the signal ends the waiting and nothing more. The JSON text sent to the shell contains cmd and args, and I do not want to add a cancel message that the shell would have to understand. The command therefore runs to its end even after an abort. The comment above the script has to say so, because someone who aborts a call that writes something could otherwise assume that the write was stopped.

If the signal is already aborted when invoke is called, nothing should be posted at all. I make that check after JSON.stringify, directly before post, because a toJSON method in the arguments could itself abort the signal. The rejection value is signal.reason, passed through unchanged. By default that is an AbortError, so callers can tell an abandoned call from an err value sent by the shell.

Take invoke('count', {}, { signal }) where the page aborts while waiting and the shell later replies {"ok": 3}. Under the present lines the third argument is ignored and the promise resolves to 3. With the change the promise rejects with signal.reason at the moment of the abort, and the later 3 has no effect, because a settled promise cannot settle again. If the reply arrives first, the promise resolves to 3 and a later abort changes nothing.

Two details of that race need care. A reply with an err key that arrives after the abort must not surface as an unhandled rejection, so untilAborted passes both resolve and reject to then, which counts as handling it. The abort listener must also go away once the reply has settled. A long-lived signal, for instance one per view, would otherwise collect one closure for every finished invoke.

For listen, aborting should do what the returned function does, so both go through one remove function, which also detaches itself from the signal. Calling it twice is harmless, since deleting an absent entry and removing an absent listener both do nothing. A listen call whose signal is already aborted adds no entry and returns a function that does nothing, so the caller can still call the result without checking it.

Delivery has a subtlety. It iterates over Array.from(set), so a handler that is unsubscribed by an earlier handler in the same round still runs in that round. I leave that behaviour alone for the returned function, because existing pages may depend on it. For a signal it would be surprising: after an abort the view may already be torn down. So deliver checks entry.signal.aborted just before each handler and skips the entry if it is set.

The once option is the other half of subscription lifetime. With listen('ready', handler, { once: true }) and two 'ready' events, the present lines ignore the option and run handler twice; with the change it runs for the first event only. The entry is removed before the handler is called, not afterwards, so a handler that throws is still logged and still finished. I read once by truthiness, as addEventListener does. It means nothing to invoke, which simply does not look at it.

Malformed options should fail loudly, because a wrong signal would otherwise look like one that never aborts. The helper readSignal throws a TypeError when the options are not an object or the signal is not an AbortSignal. In listen that error reaches the caller, matching its existing argument check. In invoke I call the helper inside the try block around JSON.stringify, so the existing catch turns the error into a rejection with its message text, as for arguments that cannot be serialised. Undefined or null, for the options or for the signal, means that none was given.

A test should pin down the two-argument forms first, then an abort before invoke with no message posted, an abort before the reply, and an abort after it. For subscriptions it should cover an abort between two events, an abort by an earlier handler in the same round, an already aborted signal, and once with a handler that throws. It should also check that a string as the options makes listen throw and makes invoke reject with 'the options must be an object'.

@@ -13,6 +13,9 @@
 // rejects with that value; any other reply resolves to ok. Each listen makes a fresh entry, so one
 // function added twice runs twice. delivery iterates a copy of the set, so unsubscribing
 // mid-delivery is harmless, and a throwing handler is logged while the rest still run.
+// Both take an optional third argument. Its signal (an AbortSignal) ends the wait for a reply or
+// the subscription; the shell is not told, so a command already sent runs on. An aborted handler is
+// skipped even mid-delivery. For listen, once drops the entry just before its first run.
 const std::string_view bridge_script = R"JS((() => {
   'use strict';
   if (window.__HOST__) return;
@@ -22,7 +25,33 @@
   const post = channel.postMessage.bind(channel);
   const listeners = new Map();
 
-  function invoke(cmd, args) {
+  // The signal of the optional third argument, or null when none is given.
+  function readSignal(options) {
+    if (options === undefined || options === null) return null;
+    if (typeof options !== 'object' || Array.isArray(options)) {
+      throw new TypeError('the options must be an object');
+    }
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) {
+      throw new TypeError('the signal option must be an AbortSignal');
+    }
+    return signal;
+  }
+
+  // Settles as the answer does, or rejects with the signal's reason when that aborts first. A late
+  // answer is swallowed, and a settled one leaves no listener behind on the signal.
+  function untilAborted(answer, signal) {
+    return new Promise((resolve, reject) => {
+      const abort = () => { reject(signal.reason); };
+      signal.addEventListener('abort', abort, { once: true });
+      answer.then(resolve, reject).finally(() => {
+        signal.removeEventListener('abort', abort);
+      });
+    });
+  }
+
+  function invoke(cmd, args, options) {
     if (typeof cmd !== 'string') {
       return Promise.reject('the command name must be a text');
     }
@@ -30,28 +59,40 @@
     if (typeof given !== 'object' || Array.isArray(given)) {
       return Promise.reject('the arguments of ' + cmd + ' must be an object');
     }
+    let signal;
     let text;
     try {
+      signal = readSignal(options);
       text = JSON.stringify({ cmd, args: given });
     } catch (e) {
       return Promise.reject(String(e && e.message || e));
     }
-    return post(text).then((reply) => {
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const answer = post(text).then((reply) => {
       const r = JSON.parse(reply);
       if (Object.prototype.hasOwnProperty.call(r, 'err')) throw r.err;
       return r.ok;
     });
+    return signal ? untilAborted(answer, signal) : answer;
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof event !== 'string' || typeof handler !== 'function') {
       throw new TypeError('listen(event, handler) needs a text and a function');
     }
+    const signal = readSignal(options);
+    const once = Boolean(options && options.once);
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(event);
     if (!set) listeners.set(event, set = new Set());
-    const entry = { handler };
+    const remove = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener('abort', remove);
+    };
+    const entry = { handler, once, signal, remove };
     set.add(entry);
-    return () => { set.delete(entry); };
+    if (signal) signal.addEventListener('abort', remove, { once: true });
+    return remove;
   }
 
   // The page subscribes from its module scripts, which may still be pending when WebKit reports
@@ -77,6 +118,9 @@
     const set = listeners.get(event);
     if (!set) return;
     for (const entry of Array.from(set)) {
+      // The copy may still hold an entry whose signal an earlier handler has just aborted.
+      if (entry.signal && entry.signal.aborted) continue;
+      if (entry.once) entry.remove();
       try {
         entry.handler({ event, payload });
       } catch (e) {
